When `AnnotatedFile::writeToWAV` fails, `getError()` is meant to say why, but some failures set the failbit and leave the text empty. The plainest case is a file loaded with `readAnnotationsFromWAV`: its audio was never read, so it cannot be written back, and nothing says so. Please make every failed `writeToWAV` leave its reason in `getError()` and log it at ERROR. Also, when the write is refused because of the file's format or its unread audio, the cue and label chunks already in memory should stay as they were, instead of being stripped first.

`writeToWAV` clears `m_strError` at the top and can then fail in three ways, and only some of them leave a text behind. A refusal from `readWavProperties` probably already goes through `ANNOTATED_FILE_REFUSAL`, since that macro fills `m_strError` and logs at ERROR. The empty LIST failure uses plain `TELVARO_LOG_ERROR`, so the log gets a line but `getError()` stays empty. The final `m_parser.write(out_stream)` ignores the outcome altogether: the parser sets the failbit, and neither the log nor `m_strError` says anything. The class promises that `getError()` tells why the last read or write failed, so these are gaps in an existing contract.

The case I care about most is a tree read by `readAnnotationsFromWAV`. The parser documents that a skipped chunk keeps its size but holds no bytes, and that a tree holding such a chunk cannot be written. Take a mono 16-bit file with 32000 data bytes. The size is still known, so the property check should pass, the annotation chunks are rebuilt, and only then does the parser refuse. The caller gets a failed stream and `getError()` returns an empty string. With the new check the same call gives "WAV file cannot be written : the 32000 bytes of chunk data were not read".

I want that check to look at the tree and not at which read function ran. A flag would need a new member in the class, and it could go stale, because `getParser()` lets a caller fill the data in with `setData`, which ends the skipped state. A small helper next to `removeAll` walks the chunk list depth first and returns the first chunk whose `isDataSkipped()` is true, or `nullptr`. Today `readSkipping` only skips chunks right under the RIFF chunk, so the recursion goes further than that reader needs, but the parser's rule covers the whole tree and the helper should match it. Returning the chunk also gives me its identifier and size for the message.

The order inside `writeToWAV` matters as well. At present `clearAnnotations()` runs before `readWavProperties()`, so a refused file has already lost its cue and label chunks in memory. I move the property check first, then the skipped data check, and strip only once both pass. `clearAnnotations` takes out cue, ltxt, labl and note chunks, none of which the format and data checks rely on, so their result should not depend on the order. Keeping the property check ahead of the skipped data check also means that a file with a bad format still gets the format message. The comment above the function describes the old order and has to change with it.

For the last step I test the stream that `m_parser.write` returns. The parser gives no reason of its own there, so I work one out. If the root's `getDataSize()` is above the 32-bit maximum, the text gives that size, because the parser refuses such trees. The root's size includes its sub-chunks, so checking the root is enough. Otherwise the text says that writing the chunk tree to the output stream failed. As an example, an output stream whose badbit is already set when the function is called returns failed today with an empty `getError()`. It will still return failed, now with "WAV file cannot be written : writing the chunk tree to the output stream failed".

A failure at this last step still comes after the old chunks have been replaced, and so does the empty LIST failure. I leave that alone: undoing it would mean copying the tree, and a later `writeToWAV` strips and rebuilds the annotation chunks anyway. A successful write goes through the same steps as before, so the chunks it produces should not change, and `m_strError` stays empty after it.

Callers will notice a non-empty `getError()` and an ERROR line where there was silence. The annotating application reads with `readFromWAV` before it writes, while the machine learning generators use `readAnnotationsFromWAV`, so normal use should not meet the new refusal. The stream state is the same as today in each failing case.

A test should read an annotated file with `readAnnotationsFromWAV`, call `writeToWAV`, and check three things: the failbit is set, the text names the data chunk and its size, and a cue chunk can still be found through `getParser()`. A second test should write a fully read file to a stream with badbit set and expect a non-empty text, then write it to a good stream and expect success with an empty one.

@@ -21,7 +21,7 @@
 // annotation with createAnnotation at the file's sample rate, and writes the whole tree back out.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.audio.annotation")
 
-// Logs why the file cannot be read at ERROR and keeps the text for
+// Logs why the file cannot be read or written at ERROR and keeps the text for
 // getError(), so that a caller can name the file together with the reason.
 #define ANNOTATED_FILE_REFUSAL(text)                                                                                   \
     do {                                                                                                               \
@@ -126,6 +126,17 @@
     return static_cast<std::uint32_t>(in_d);
 }
 
+// The first chunk below in_list, depth first, whose data bytes were skipped when reading, or
+// nullptr when the tree is complete. The parser refuses to write a tree holding such a chunk.
+const IFF::Chunk* findSkippedData(const IFF::ChunkList& in_list) {
+    for (const IFF::Chunk& chunk : in_list) {
+        if (chunk.isDataSkipped()) return &chunk;
+        const IFF::Chunk* const pBelow = findSkippedData(chunk.getSubChunks());
+        if (pBelow) return pBelow;
+    }
+    return nullptr;
+}
+
 // Removes every chunk with that identifier below io_list, depth first, and
 // remembers the list that held the last one removed in that order.
 void removeAll(IFF::ChunkList& io_list, IFF::ChunkId in_id, IFF::ChunkList*& io_pLastList) {
@@ -491,16 +502,25 @@
     return pLabelList;
 }
 
-// Needs the tree of an earlier read in m_parser. The old annotation chunks are removed first, so
-// if the fmt or data checks then fail, the stream fails with the tree already stripped.
+// Needs the tree of an earlier read in m_parser, audio included. The fmt and data checks come
+// before the old annotation chunks are removed, so a file refused by them keeps its tree as it was.
+// Whenever the stream fails, the reason is in m_strError.
 std::ostream& AnnotatedFile::writeToWAV(std::ostream& out_stream) {
     m_strError.clear();
-    IFF::ChunkList* pLabelList = clearAnnotations();
     if (!readWavProperties()) {
         out_stream.setstate(std::ios::failbit);
         return out_stream;
     }
     IFF::ChunkList& root = m_parser.getRoot().getSubChunks();
+    // A tree from readAnnotationsFromWAV knows the size of the audio but does not hold it.
+    const IFF::Chunk* const pSkipped = findSkippedData(root);
+    if (pSkipped) {
+        ANNOTATED_FILE_REFUSAL("WAV file cannot be written : the " << pSkipped->getDataSize() << " bytes of chunk "
+                                                  << IFF::chunkIdString(pSkipped->getId()) << " were not read");
+        out_stream.setstate(std::ios::failbit);
+        return out_stream;
+    }
+    IFF::ChunkList* pLabelList = clearAnnotations();
     // An annotation without a type (the empty entries a gap in the cue
     // point IDs of a file leaves) has no label that reads back: it is not
     // written, and the others keep their IDs, so that the file reads back
@@ -581,13 +601,22 @@
         }
         // If no LIST chunk owns that list, nothing is written and the stream fails.
         if (!bRemoved) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "Not able to delete empty LIST chunk");
+            ANNOTATED_FILE_REFUSAL("Not able to delete empty LIST chunk");
             out_stream.setstate(std::ios::failbit);
             return out_stream;
         }
     }
-    // Serialises the whole tree, audio included.
-    m_parser.write(out_stream);
+    // Serialises the whole tree, audio included. The parser only fails the stream, so the reason is
+    // worked out here. The size of the root includes its sub-chunks, so it is the one to check.
+    if (!m_parser.write(out_stream)) {
+        const std::uint64_t uiRiffSize = m_parser.getRoot().getDataSize();
+        if (uiRiffSize > std::numeric_limits<std::uint32_t>::max()) {
+            ANNOTATED_FILE_REFUSAL("WAV file cannot be written : RIFF size of " << uiRiffSize
+                                                      << " bytes does not fit in 32 bits");
+        } else {
+            ANNOTATED_FILE_REFUSAL("WAV file cannot be written : writing the chunk tree to the output stream failed");
+        }
+    }
     return out_stream;
 }
 
